The in-memory file behind the WAV writer tests forgets why it first failed. When its disk is full and the sizes then cannot be written in place either, it reports an input/output error instead of the missing space. The failure cases hide this, because they accept any reason that is not empty.

The simulated file should keep the first reason. The tests should expect the exact words for a full disk and for a refused write in place, and cover both failures in either order, so that a misleading reason from the writer is caught.

The writer promises that its failure() gives the reason in the system's words, and in these tests the system is MemoryFile. So whatever MemoryFile keeps in failure_ is what a test of the reason can compare against. At the moment that string is not dependable, and the test that exercises failures does not look at it closely enough to notice.

The cause is a plain assignment in two places. When an append is larger than the room left, write sets failure_ to "No space left on device". When a write in place is refused, write_at sets failure_ to "Input/output error" without looking at whether a reason is already there. The append side is protected, since write returns at once when failure_ is not empty. The in-place side has no such protection, so the later failure replaces the earlier one.

This order of events is realistic for the class under test. The SeekableFile interface says that a write in place is tried even after an append has failed, and the writer uses this to put correct sizes into the header of a truncated file. The existing case with room for seven sample bytes relies on it, because it expects a data size of 6 after the disk has filled up. An in-place attempt after a full disk is therefore the normal path, and a refusal there overwrites the reason that matters.

Take a disk with kHeaderSize + 7 bytes, which is 51, and in-place writes set to fail. The 44-byte header fits, then ten sample bytes arrive and only seven are taken, so failure_ becomes "No space left on device". When finish tries the sizes, write_at replaces that with "Input/output error". With the first reason kept, the same sequence ends with "No space left on device", which is what actually cost the user the sound.

I want the rule in one place, so I route both assignments through a small private member, fail, that stores a reason only while failure_ is empty. Putting the condition into write_at alone would also work today, but then the rule would be an accident of two different guards. Another option is to return early from write_at once something has failed, as write does. That would be wrong, because it would stop the sizes from being corrected after a full disk and break the case that expects 6.

The return values do not need to change. write still returns failure_.empty(), which is false after the append that ran out of room, and write_at still returns false when it refuses. Only the text kept after a second failure differs. I also state the rule in the comment above MemoryFile, since someone who adds a new kind of failure there should follow it.

The table test needs a sharper check too. It only asserts that writer.failure() is not empty, so a writer that answered a full disk with its generic kSoundNotWritten text would pass. I give each case the reason it expects: the full-disk text for the 20-byte disk and for the one with seven bytes of room, and the input/output text for the one where only the sizes fail. For the 20-byte disk the header itself is cut short, so even if the writer attempted the sizes afterwards, the first reason would stay. The two texts become the constants kDiskFull and kInPlaceRefused, so that the simulated file and the expectations cannot drift apart.

The combined failure deserves its own test rather than another row, because the moment at which the reason is read matters. The test should see an empty reason after start, the full-disk reason right after the rejected write, and the same reason after finish has failed on the sizes as well. The data size in the header should still be 0, since no sizes ever reached the file.

The opposite order is worth pinning as well. There the writer takes one whole sample, flush fails because the sizes are refused, and ten more bytes follow that would not fit. The reason is "Input/output error" from the flush onwards and must remain so after finish. MemoryFile already behaves that way, because write stops at its first line once a reason exists, so this test guards the behaviour instead of correcting it. I write a sample before flushing so that there is a non-zero size to put into the header.

One assumption remains. The interface says that a failed append sticks, but it does not spell out which reason failure() gives after two different failures. Keeping the first is the sensible reading, and the files on the real system probably do the same, though that still has to be checked. The writer itself needs no change for any of this, because its interface promises the system's words whenever there are some.

@@ -11,8 +11,13 @@
 namespace zorave::riff {
 namespace {
 
+// What the system says of a full disk, and of a write in place it refuses.
+constexpr char kDiskFull[] = "No space left on device";
+constexpr char kInPlaceRefused[] = "Input/output error";
+
 // A file in memory on a disk with `space` bytes; a write in place can be
-// made to fail.
+// made to fail. `failure` tells the first thing that went wrong, whatever
+// fails after it.
 class MemoryFile : public platform::SeekableFile {
  public:
   MemoryFile(std::string& bytes, size_t space, bool fail_in_place)
@@ -21,12 +26,12 @@
     if (!failure_.empty()) return false;
     const size_t room = space_ - bytes_.size();
     bytes_.append(bytes.substr(0, room));
-    if (bytes.size() > room) failure_ = "No space left on device";
+    if (bytes.size() > room) fail(kDiskFull);
     return failure_.empty();
   }
   bool write_at(uint64_t offset, std::string_view bytes) override {
     if (fail_in_place_ || offset + bytes.size() > bytes_.size()) {
-      failure_ = "Input/output error";
+      fail(kInPlaceRefused);
       return false;
     }
     bytes_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
@@ -38,6 +43,11 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // Keeps `reason` unless an earlier failure has given one.
+  void fail(std::string_view reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
   std::string& bytes_;
   size_t space_;
   bool fail_in_place_;
@@ -70,12 +80,13 @@
     size_t space;
     bool fail_in_place;
     bool starts;
-    uint32_t data_size;  // what the header tells at the end
+    uint32_t data_size;   // what the header tells at the end
+    const char* failure;  // the reason given at the end
   };
   const Case cases[] = {
-      {20, false, false, 0},               // not even the header
-      {kHeaderSize + 7, false, true, 6},   // half a sample is not told
-      {kHeaderSize + 100, true, true, 0},  // the sizes cannot be written
+      {20, false, false, 0, kDiskFull},                     // not even the header
+      {kHeaderSize + 7, false, true, 6, kDiskFull},         // half a sample is not told
+      {kHeaderSize + 100, true, true, 0, kInPlaceRefused},  // the sizes cannot be written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
@@ -85,12 +96,39 @@
     const uint8_t samples[10] = {};
     writer.write(samples);
     EXPECT_FALSE(writer.finish());
-    EXPECT_NE(writer.failure(), "");
+    EXPECT_EQ(writer.failure(), c.failure);
     if (!c.starts) continue;
     EXPECT_EQ(u32_at(bytes, 40), c.data_size);
     EXPECT_EQ(u32_at(bytes, 4), c.data_size + 36);
   }
 }
 
+TEST(WaveFileWriter, AFullDiskStaysTheReasonWhenTheSizesFailToo) {
+  std::string bytes;
+  WaveFileWriter writer(std::make_unique<MemoryFile>(bytes, kHeaderSize + 7, true), kFormat);
+  ASSERT_TRUE(writer.start());
+  EXPECT_EQ(writer.failure(), "");
+  const uint8_t samples[10] = {};
+  EXPECT_FALSE(writer.write(samples));
+  EXPECT_EQ(writer.failure(), kDiskFull);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(writer.failure(), kDiskFull);
+  EXPECT_EQ(u32_at(bytes, 40), 0u);
+}
+
+TEST(WaveFileWriter, RefusedSizesStayTheReasonWhenMoreSamplesCome) {
+  std::string bytes;
+  WaveFileWriter writer(std::make_unique<MemoryFile>(bytes, kHeaderSize + 7, true), kFormat);
+  ASSERT_TRUE(writer.start());
+  const uint8_t sample[2] = {1, 2};
+  EXPECT_TRUE(writer.write(sample));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(writer.failure(), kInPlaceRefused);
+  const uint8_t more[10] = {};  // more than the disk has room for
+  EXPECT_FALSE(writer.write(more));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(writer.failure(), kInPlaceRefused);
+}
+
 }  // namespace
 }  // namespace zorave::riff
